On POSIX, a new thread's priority level is counted from the nice value of whichever thread starts it. A level-1 thread started by a level-2 thread ends up stronger than its starter, and a level-0 thread simply keeps its starter's value. Levels should be counted from the process's own nice value, so that the same level means the same priority whoever starts the thread. If the system refuses a level, including level 0, log it once and leave the thread at the process's value where the system allows that. A nice value that cannot be read should be reported, not used.

`RunThread` takes the offset that `PlatformThreadPriority` gives for the level, reads the calling thread's nice value with `getpriority`, adds the offset, and clamps the sum to -20..19. On Linux a new thread starts with the nice value of the thread that created it. The value that `RunThread` reads is therefore the starter's, and the level becomes a step away from the starter instead of a place on a fixed scale.

The levels are documented as idle, below normal, normal, above normal, highest and time-critical. Those names only make sense against one common reference. `PrecisionClock::StartThread` passes its priority straight on to `StartPlatformThread`, so its callers reasonably expect level 1 to mean the same thing everywhere in the program.

Take a process at nice 0 with permission to raise priorities. A thread started at level 2 from the main thread gets 0 - 10 = -10. If that thread starts another at level 1, the present code computes -10 - 5 = -15, so the "above normal" thread is stronger than the "highest" one that made it. With the process as reference, the result is 0 - 5 = -5.

Level 0 fails differently. Its offset is 0, and the present code does nothing at all when the offset is 0. A normal thread started by the level-2 thread therefore stays at -10, although it should run at 0. In the weak direction the steps pile up: a level -1 thread starting another level -1 thread gives 5 + 5 = 10, where 5 is meant. So the test for a zero offset has to go. What decides whether a call is needed is whether the thread's current value already equals the wanted one.

For the reference I use the nice value read with `getpriority(PRIO_PROCESS, getpid())`. Linux keeps nice values per thread, and the process id is also the main thread's id, so this reads the main thread's value. `StartPlatformThread` only ever adjusts the threads it creates, so starting threads does not shift the reference. If someone changes the main thread's nice value while the program runs, threads started afterwards follow the new value, which seems the sensible reading of "normal" for this process.

I could instead remember the nice value in a static the first time a thread is started. That would bring the problem back if the first call came from an already adjusted thread, and it would ignore a later change to the main thread. Reading the value on each start costs one cheap system call beside a thread creation, so I prefer to read it.

The present code also sets `errno` to 0 before `getpriority` and then never looks at it. That call returns -1 on failure, but -1 is a valid nice value too, so only `errno` can tell the two apart. A failed read at level 1 is taken as a nice value of -1 today, and the thread asks for -6. With two values to read, I put this check into one helper, `ReadNice`. When either read fails, the reason goes to `ReportRefusedPriority` and the thread's nice value is left alone, because there is nothing sound to compute from.

Refusals need more thought than before. Raising a thread needs privileges or a suitable resource limit, while weakening it does not. The documented contract is that a refused priority is logged and the thread runs at its default priority. Under the new meaning, that default is the process's value, not whatever the starter happened to have.

So after a refused call I try once more with the process's own value, provided the thread is not already there and that value was not the one just refused. Suppose an idle thread at nice 19 starts a level-1 thread in a process at 0, and the resource limit allows values down to 0. The present code computes 19 - 5 = 14 and applies it. The new code asks for -5 and is refused, then asks for 0 and gets it. If 0 is refused as well, the thread stays at 19 and still runs its procedure.

The order around that second attempt matters. `lastErrorText` reads the calling thread's last error, and another `setpriority` call can overwrite it. I therefore take the text into a local string directly after the refusal, make the second attempt, and only then report. The log gets one entry, for the level that was asked for and with the reason that level was refused.

A caller can notice one more consequence. A level-0 start can now be refused and logged, for example when an unprivileged background thread at nice 5 starts a normal thread in a process at 0. Today that thread silently stays at 5. Logging it fits the contract, because the requested level really was not reached. Creating such threads through a permanent helper thread at the process's nice value would avoid the refusal, but it would add a hidden thread with its own queue and lifetime, which is too much machinery for this case.

The numbers returned by `PlatformThreadPriority` stay as they are. It is declared for the rest of the program, and an offset is still the right thing for it to return; only what the offset is added to changes. The idle offset of 39 is the distance from -20 to 19, so I express it with the two named limits that the clamping also uses. A process at -20 then still reaches 19 for its idle threads. The comments on the offsets and at the top of the file need to name the process's value as the reference.

Threads started from the main thread get what they get today. There the inherited value and the process's value are equal, so level -1 in a process at 0 still gives 5. Level 0 finds `current` equal to `wanted` and makes no `setpriority` call. The level is still applied before the procedure runs, so the procedure never executes at the wrong priority first, except where the system refuses.

A test should start a level -1 thread from the main thread, have it start a second level -1 thread, and check that both report the main thread's value plus 5, capped at 19. That works without privileges. A nested start at level 0 depends on what the machine permits: it should give the main thread's value if the raise is allowed, and the starter's value otherwise. With privileges, a level-1 thread started from a level-2 thread should sit 5 below the main thread's value, not 15 below it.

@@ -1,14 +1,16 @@
 // The clock's system services without Windows: the monotonic clock as the
 // counter, the real-time clock read to the millisecond (never set), POSIX
-// threads whose priority levels move the thread's nice value (no real-time
-// policy).
+// threads whose priority levels are nice values counted from the process's own,
+// whichever thread starts them (no real-time policy).
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "LIB/Log/Failure.h"
 #include "LIB/Time/PrecisionClock.h"
@@ -58,6 +60,53 @@
   void QuitMessageLoop() override {}
 };
 
+// The ends of the nice scale; the higher the value, the weaker the thread.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// Linux keeps a nice value per thread. False, with errno set, when the value
+// cannot be read; -1 is a valid nice value too, so errno has to decide.
+bool ReadNice(id_t thread, int& value) {
+  errno = 0;
+  value = getpriority(PRIO_PROCESS, thread);
+  return value != -1 || errno == 0;
+}
+
+// False, with errno set, when the system refuses; raising a thread needs
+// privileges, weakening it does not.
+bool WriteNice(id_t thread, int value) {
+  return setpriority(PRIO_PROCESS, thread, value) == 0;
+}
+
+// The nice value of a level in a process with the given nice value.
+int NiceForLevel(int32_t level, int processNice) {
+  const int wanted = processNice + PlatformThreadPriority(level);
+  return std::max(kStrongestNice, std::min(kWeakestNice, wanted));
+}
+
+// Puts the calling thread at a priority level. A new thread starts with the
+// nice value of the thread that made it, so even level 0 may have to move it.
+void ApplyPriority(int32_t level) {
+  const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+  const id_t process = static_cast<id_t>(getpid());  // also the main thread's id
+  int processNice = 0;
+  int current = 0;
+  if (!ReadNice(process, processNice) || !ReadNice(self, current)) {
+    ReportRefusedPriority(level, lastErrorText());
+    return;
+  }
+  const int wanted = NiceForLevel(level, processNice);
+  if (current == wanted || WriteNice(self, wanted)) return;
+
+  // Refused: the default is the process's nice value, not the starter's. The
+  // reason is kept first, as the second attempt may change errno.
+  const std::string refusal = lastErrorText();
+  if (current != processNice && wanted != processNice) {
+    WriteNice(self, processNice);  // when this is refused too, the thread stays as it is
+  }
+  ReportRefusedPriority(level, refusal);
+}
+
 struct ThreadStart {
   ThreadProcedure procedure;
   void* argument;
@@ -67,18 +116,7 @@
 void* RunThread(void* record) {
   const ThreadStart start = *static_cast<ThreadStart*>(record);
   delete static_cast<ThreadStart*>(record);
-  const int32_t offset = PlatformThreadPriority(start.level);
-  if (offset != 0) {
-    // Linux keeps a nice value per thread; raising one needs privileges.
-    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, self);
-    int wanted = current + offset;
-    wanted = wanted < -20 ? -20 : (wanted > 19 ? 19 : wanted);
-    if (setpriority(PRIO_PROCESS, self, wanted) != 0) {
-      ReportRefusedPriority(start.level, lastErrorText());
-    }
-  }
+  ApplyPriority(start.level);
   start.procedure(start.argument);
   return nullptr;
 }
@@ -90,10 +128,13 @@
   return *source;
 }
 
+// The offset of a level from the process's nice value; the sum still has to be
+// kept within the nice scale.
 int32_t PlatformThreadPriority(int32_t level) {
   switch (level) {
     case -3:
-      return 39;  // idle: the weakest nice value whatever the start
+      // idle: the weakest nice value whatever the process's own
+      return kWeakestNice - kStrongestNice;
     case -1:
       return 5;
     case 1:
@@ -103,10 +144,12 @@
     case 3:
       return -15;  // time-critical
     default:
-      return 0;
+      return 0;  // normal: the process's own nice value
   }
 }
 
+// The new thread inherits the caller's nice value; it moves itself to its level
+// before it runs the procedure.
 bool StartPlatformThread(ThreadProcedure procedure, void* argument, int32_t priority) {
   auto* record = new ThreadStart{procedure, argument, priority};
   pthread_attr_t attributes;
